Placing the object view exactly is harder than it should be. It can only be dragged with the mouse, its picture is not composed again as it moves, and a right press in mid-drag opens the pop-up menu.

The arrow keys should move a visible object view one pixel per key repeat, whether it or the background view has the focus. Other keys keep their default processing. The picture should follow the view's place during a drag, with the view's own background colour wherever it overhangs the composition. A right press during a drag should return the view to where the drag began.

The place of the object view matters beyond the screen, because the custom object reads `PlaceInBackground()` into its `ObjectPlace`. A view that stands one pixel off therefore gives a composition that is one pixel off. The only way to set that place by hand is the mouse: the response tables of `TGumGraph` and `TObjectGraph` have no entry for `WM_KEYDOWN`, so an arrow key does nothing for the object in either view.

The second weakness is what the user sees while dragging. After calling the base handler, `EvMouseMove` computes the new rectangle, calls `MoveWindow` with the repaint flag and does nothing else. `Paint`, however, derives its picture from `PlaceInBackground()`, so the right picture is different at every place. A window move probably carries the existing client pixels along instead of invalidating them, so the background seen through the object would belong to the earlier place.

For example, say the view stands at (40, 30) in the background, the press is at (10, 10) and the pointer moves to (25, 14). The view then moves by (15, 4) to (55, 34). Under the present lines nothing in that handler asks for a new composition at (55, 34). With the change the same distance is applied, and then `Invalidate(false)` marks the client, so the next paint composes for (55, 34).

I put this into two small functions in the unnamed namespace. `ShiftWindow` moves a window by a distance and keeps its size. `ShiftObjectView` does the same and then invalidates. `TGumGraph::EvMove` needs only the first one: the companion moves by the same distance as its background, so the place between them stays the same and the picture remains right. That handler had the same rectangle arithmetic written out, so it now shares the function with an identical result.

`ShiftObjectView` returns at once for a distance of (0, 0). This matters because moving a window under a still pointer can produce another mouse move, and at that point the pointer is back at `press_`. Without the early return, such a message would trigger another full composition for nothing. I also leave out `UpdateWindow`, so that several mouse moves can be answered by one paint instead of each forcing its own.

For the keys, `ArrowStep` turns a key code and the message's `lParam` into a distance. The low word of that parameter is the repeat count, so a held key whose repeats were gathered into one message still moves the full distance. `VK_LEFT` with a count of 3 gives (-3, 0), and `VK_DOWN` with a count of 0, as a hand-made message may have, gives (0, 1). Any other key gives (0, 0), which stands for "not an arrow".

Declaring handler members on the two classes would be the usual form, but that means changing the class declarations for something that needs no private state. `EV_GRAPH_MOUSE` already shows that a table entry accepts a plain function taking the window, `WPARAM` and `LPARAM`. I use the same entry form with functions local to this file. The background view reaches the object through its public `Companion()`, and the object view simply passes itself.

Keys that do not move the object go to `DefaultProcessing()` of the window that received them. The same happens when there is no companion, when the companion has no handle yet, or when it is not visible, because moving something the user cannot see would be a surprise. One point still has to be checked: if `TGraph` has its own `WM_KEYDOWN` entry, the new entries take precedence over it. I have no sign of such an entry, and `TGraphWindow` declares no key handler.

I answer the keys in both views so that the feature does not depend on which one was clicked last. A press on the object view probably activates it and gives it the focus, as Windows does with pop-up windows. I do not force the focus there, because the background view treats its own focus as meaningful and I do not want a drag of the object to change that by an explicit call.

The right button needs a decision too. `EvRButtonDown` builds its menu without looking at `dragging_`, so a right press in mid-drag opens a menu while the view is still following the pointer. The useful meaning of that press is "take it back". `EvLButtonDown` now records the window's top-left corner in `DragStart`, and the right press shifts the view back to it and returns before any menu is made. With no drag in progress, the menu code runs exactly as it does now.

`DragStart` is a single variable for the file, not one per view. That is sound because it is only read once `dragging_` has been found set, and the view takes the mouse capture at the press, so two views cannot be dragged at once. On cancelling I clear `dragging_` but keep the capture. The left button is still down, and its release should come to this view, not to whatever lies under the pointer after the view has jumped back. The button-up handler probably releases the capture without regard to the flag, and that is worth confirming.

Easier movement also makes the edge of the composition easier to reach. `Paint` passes `part` straight to `DrawTo`, even when it reaches outside the picture, and it ignores the erase flag. With the view at (-5, 12), a client of 64 by 48 and a composition of 256 by 256, `part` is (-5, 12, 59, 60). Nothing in `Paint` itself fills the five columns left of the picture, so they probably keep old pixels or whatever the transfer makes of them.

Under the new lines `shown` becomes (0, 12, 59, 60). Since it differs from `part`, a client-sized image in `GetBackgroundColor()` is drawn first, and the composition follows at (5, 0). Clamping the movement so that the view can never overhang would be the other option, but it would change where a drag may end, which nobody needs for this. When the view lies wholly inside the composition, `shown` equals `part` and the call to `DrawTo` has the same arguments as today.

A test should send `WM_KEYDOWN` with each arrow key to both views and compare `PlaceInBackground()` before and after, including a repeat count above one and a hidden object view that must stay put. Another should press, move, press the right button and expect the starting place with no menu offered, then send a further mouse move and expect no movement. A paint test at a negative place should find the background colour in the overhanging columns and the composition's pixels beside them.

@@ -1,4 +1,6 @@
 #include "synthesis/ui/custom_views.h"
+
+#include <algorithm>
 
 #include "graphics/dib.h"
 #include "platform/user/menu.h"
@@ -9,6 +11,54 @@
 
 enum { CM_BORDER = 101 };
 
+// The object view's top-left screen corner when its drag began. One is
+// enough: the dragged view holds the mouse capture.
+TPoint DragStart;
+
+// Moves a window by a distance in pixels; its size stays.
+void ShiftWindow(TWindow& window, int dx, int dy) {
+  const TRect r = window.GetWindowRect();
+  window.MoveWindow(int(r.left) + dx, int(r.top) + dy, r.Width(), r.Height(), true);
+}
+
+// Moves the object view and has it painted anew, because its picture depends
+// on its place. No distance, no paint: a move under a still pointer brings
+// another mouse message.
+void ShiftObjectView(TWindow& view, int dx, int dy) {
+  if (!dx && !dy) return;
+  ShiftWindow(view, dx, dy);
+  view.Invalidate(false);
+}
+
+// The distance of a WM_KEYDOWN: one pixel for each repeat counted in the
+// low word of lParam, at least one; (0, 0) when the key is no arrow.
+TPoint ArrowStep(WPARAM key, LPARAM lParam) {
+  const int count = std::max(1, int(lParam & 0xFFFF));
+  switch (key) {
+    case VK_LEFT: return TPoint(-count, 0);
+    case VK_RIGHT: return TPoint(count, 0);
+    case VK_UP: return TPoint(0, -count);
+    case VK_DOWN: return TPoint(0, count);
+    default: return TPoint();
+  }
+}
+
+// An arrow key that reaches receiver moves the object view, if it shows;
+// everything else gets the receiver's default processing.
+LRESULT MoveObjectByKey(TWindow* receiver, TWindow* object, WPARAM wp, LPARAM lp) {
+  const TPoint step = ArrowStep(wp, lp);
+  const bool showing = object && object->GetHandle() && object->IsWindowVisible();
+  if (!showing || step == TPoint()) return receiver->DefaultProcessing();
+  ShiftObjectView(*object, int(step.x), int(step.y));
+  return 0;
+}
+
+LRESULT KeyInBackground(TWindow* w, WPARAM wp, LPARAM lp) {
+  return MoveObjectByKey(w, static_cast<TGumGraph*>(w)->Companion(), wp, lp);
+}
+
+LRESULT KeyInObjectView(TWindow* w, WPARAM wp, LPARAM lp) { return MoveObjectByKey(w, w, wp, lp); }
+
 }  // namespace
 
 // The background view.
@@ -17,6 +67,7 @@
   EV_GRAPH_MOUSE(WM_LBUTTONDOWN, EvLButtonDown),
   EV_GRAPH_MOUSE(WM_LBUTTONUP, EvLButtonUp),
   EV_GRAPH_MOUSE(WM_MOUSEMOVE, EvMouseMove),
+  {::plat::rt::Kind::Message, WM_KEYDOWN, 0, 0, &KeyInBackground},
   EV_WM_MOVE,
   EV_WM_CLOSE,
 END_RESPONSE_TABLE;
@@ -56,11 +107,9 @@
   TGraphWindow::EvMove(clientOrigin);
   RECT now;
   ::GetWindowRect(GetHandle(), &now);
-  if (companion_ && companion_->GetHandle()) {
-    const TRect r = companion_->GetWindowRect();
-    companion_->MoveWindow(int(r.left + now.left - last_.left), int(r.top + now.top - last_.top), r.Width(),
-                           r.Height(), true);
-  }
+  // Both move alike, so the object's place and picture stay.
+  if (companion_ && companion_->GetHandle())
+    ShiftWindow(*companion_, int(now.left - last_.left), int(now.top - last_.top));
   last_ = now;
 }
 
@@ -73,6 +122,7 @@
   EV_GRAPH_MOUSE(WM_LBUTTONUP, EvLButtonUp),
   EV_GRAPH_MOUSE(WM_MOUSEMOVE, EvMouseMove),
   EV_GRAPH_MOUSE(WM_RBUTTONDOWN, EvRButtonDown),
+  {::plat::rt::Kind::Message, WM_KEYDOWN, 0, 0, &KeyInObjectView},
   EV_COMMAND(CM_BORDER, CmBorder),
 END_RESPONSE_TABLE;
 
@@ -92,28 +142,36 @@
 }
 
 // The background under the view with the object's non-white pixels in
-// complementary colours: the part of the composition the view covers.
+// complementary colours: the part of the composition the view covers. Where
+// the view overhangs the composition it shows its own background colour.
 void TObjectGraph::Paint(TDC& dc, bool, TRect&) {
   const POINT place = PlaceInBackground();
   const std::unique_ptr<TODib> view =
       ComposeCustomView(source_->Background.get(), source_->ObjectPicture.get(), place, TheTestImage->ImageSize);
   const TSize size = GetClientSize();
   const TRect part(int(place.x), int(place.y), int(place.x) + size.cx, int(place.y) + size.cy);
-  view->DrawTo(dc, 0, 0, &part);
+  const TRect shown(std::max(int(part.left), 0), std::max(int(part.top), 0),
+                    std::min(int(part.right), view->Width()), std::min(int(part.bottom), view->Height()));
+  if (shown != part) {
+    TODib blank(int(size.cx), int(size.cy));
+    blank.Fill(GetBackgroundColor());
+    blank.DrawTo(dc, 0, 0);
+  }
+  if (!shown.IsEmpty()) view->DrawTo(dc, int(shown.left - part.left), int(shown.top - part.top), &shown);
 }
 
 void TObjectGraph::EvLButtonDown(UINT modKeys, TPoint& point) {
   TGGraph::EvLButtonDown(modKeys, point);
   dragging_ = 1;
   press_ = point;
+  DragStart = GetWindowRect().TopLeft();
   SetCapture();
 }
 
 void TObjectGraph::EvMouseMove(UINT modKeys, TPoint& point) {
   TGGraph::EvMouseMove(modKeys, point);
   if (!dragging_) return;
-  const TRect r = GetWindowRect();
-  MoveWindow(int(r.left + point.x - press_.x), int(r.top + point.y - press_.y), r.Width(), r.Height(), true);
+  ShiftObjectView(*this, int(point.x - press_.x), int(point.y - press_.y));
 }
 
 void TObjectGraph::EvLButtonUp(UINT modKeys, TPoint& point) {
@@ -124,6 +182,14 @@
 }
 
 void TObjectGraph::EvRButtonDown(UINT, TPoint& point) {
+  // During a drag the press takes the view back to where the drag began. The
+  // capture stays, so the left button's release still comes here.
+  if (dragging_) {
+    dragging_ = 0;
+    const TRect r = GetWindowRect();
+    ShiftObjectView(*this, int(DragStart.x - r.left), int(DragStart.y - r.top));
+    return;
+  }
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, CM_BORDER, border_ ? "Disable border" : "Enable border");
   TPoint at = point - GetScrollPosition();
